The alpha tests check no rectangle that starts left of or above the buffer yet still overlaps it, and no image whose height alone differs from the clipped alpha. Cover these cases, along with rectangles that clip to nothing, so that a clipping or size-comparison mistake fails a test.

The checks around clipping pin down two empty results: a rectangle whose left edge is 6, the buffer width, and {-5, -5, -1, -1}, which lies entirely outside the buffer. Both give null. Neither shows what a negative edge does when part of the rectangle still lies on the buffer, so an AlphaFromImgBufferMask that refused every negative corner would satisfy them. The bottom counterpart of the left-edge case, a top edge equal to the height, is also missing beside them.

The attach side has a similar gap. The mismatch case there clips to 3 x 2 against a 4 x 2 image, so only the widths disagree. A comparison that ignored the height would still return z unchanged. With {1, 1, 5, 4}, the alpha is 4 x 3: the widths agree, and only the height can keep the image as it is. A rectangle with no columns left should also leave the image alone, and the existing check that z still has 3 channels then covers both calls.

For the overlapping corner I use {-2, -1, 2, 2}, which must come back as 2 x 2 with its origin at (0, 0). Size and origin alone would not catch rows read from a shifted position, so I also check pixel (1, 1), whose byte is 2, against 2 * c. On the attach side, {-3, -2, 4, 2} measures 7 x 4 as given but 4 x 2 once clipped, so a 4 x 2 image has to accept it. The one-plane image then gains a weight plane: the weight at (3, 1) is 4 * c and the old value 2 moves to plane 1. This shows that the size test uses the clipped rectangle and not the requested one.

I keep these checks beside the related ones and do not start a separate test, because the masked buffer and the constant c are already at hand. The accepted image goes through its own ZPtr, since attaching can replace the image it receives, while z has to stay the same raw pointer until ZImageDelete frees it. The header documents both the clipping and the unchanged return, so the program itself should need no change.

@@ -92,6 +92,17 @@
     // A left edge of 6 equals the buffer width, so no column remains and the result is null.
     EXPECT_EQ(AlphaFromImgBufferMask(b.get(), {6, 0, 9, 4}, 0), nullptr);
     EXPECT_EQ(AlphaFromImgBufferMask(b.get(), {-5, -5, -1, -1}, 0), nullptr);
+    // The same for the rows: a top edge of 4 equals the buffer height.
+    EXPECT_EQ(AlphaFromImgBufferMask(b.get(), {0, 4, 3, 9}, 0), nullptr);
+    // Negative edges that still overlap the buffer are clipped to 0, leaving columns 0-1 and rows
+    // 0-1. Pixel (1, 1) is then buffer pixel (1, 1), whose byte is 2.
+    ZPtr corner(AlphaFromImgBufferMask(b.get(), {-2, -1, 2, 2}, 0));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width, 2);
+    EXPECT_EQ(corner->height, 2);
+    EXPECT_EQ(corner->originX, 0);
+    EXPECT_EQ(corner->originY, 0);
+    EXPECT_EQ(At(*corner, 1, 1, 0), 2 * c);
 
     Buf plain(NewImgBuffer(6, 4, 0, 0));
     EXPECT_EQ(AlphaFromImgBufferMask(plain.get(), {0, 0, 3, 2}, 0), nullptr);
@@ -129,9 +140,19 @@
     EXPECT_EQ(ApplyBufferAlpha(z, nullptr, r, 0), z);
     // Clipped to the buffer, this rectangle is 3 x 2, while the image is 4 x 2.
     EXPECT_EQ(ApplyBufferAlpha(z, b.get(), {3, 1, 9, 3}, 0), z);
+    // 4 x 3, so only the height disagrees; then a rectangle with no column left.
+    EXPECT_EQ(ApplyBufferAlpha(z, b.get(), {1, 1, 5, 4}, 0), z);
+    EXPECT_EQ(ApplyBufferAlpha(z, b.get(), {6, 0, 9, 4}, 0), z);
     EXPECT_EQ(z->channels, 3);
     ZImageDelete()(z);
     EXPECT_EQ(ApplyBufferAlpha(nullptr, b.get(), r, 0), nullptr);
+
+    // The clipped size counts: 7 x 4 as given, 4 x 2 in the buffer, so the alpha is attached.
+    ZPtr fits(ApplyBufferAlpha(Filled(4, 2, 1, 2.0f).release(), b.get(), {-3, -2, 4, 2}, 0));
+    ASSERT_TRUE(fits);
+    ASSERT_EQ(fits->channels, 2);
+    EXPECT_EQ(At(*fits, 3, 1, 0), 4 * c);  // byte 4 at (3, 1)
+    EXPECT_EQ(At(*fits, 3, 1, 1), 2.0f);
 }
 
 TEST(BufferAlpha, HoleMaskAndWorkers) {
